When a byte check in the MAC text test fails, the message gives only a nonzero memcmp result. It should show the expected and actual bytes and, for a refused text, which text was being read, so that a failure can be understood without a debugger.

The test compares the arrays filled by string2ethaddr through std::memcmp and expects 0. That is correct as a check but poor as a message: when it fails, googletest prints the two integers, and the bytes are lost. The refusal part has a second weakness. The five-part and the seven-part text are both read into the same untouched array, and the array is compared once, after both calls. A failure there does not say which text caused the write.

I want the comparison to work on hex text, because googletest prints both sides of a string comparison. A small lambda in the test turns six bytes into text with QByteArray::toHex and a colon separator. ethaddr2string would give the same form, but it is one of the helpers being tested, and a fault in it could distort or hide a fault in string2ethaddr. Taking the array by reference to exactly six elements keeps the length out of the calls. The result is a std::string, which googletest prints as readable text, whereas a QByteArray would probably appear as a list of characters.

For the refused texts, a loop gives each one a fresh array holding 1 to 6 and adds the text to both messages. Suppose string2ethaddr wrongly stored the first six parts of "00:1a:2b:3c:4d:5e:6f". The present lines report only a nonzero number against 0. The new lines report "00:1a:2b:3c:4d:5e" against "01:02:03:04:05:06" and name the seven-part text. For "zz::1ff:A:b:c" the expected value becomes "00:00:ff:0a:0b:0c", so a lost zero or an uncut 1ff shows up at its position.

The strictness must not drop. All six bytes are still compared in each place, since two hex digits per byte represent every value unambiguously, and toHex writes lower-case digits, which the literals have to match. The return value of 0 is still expected for both refused texts, because the header documents that string2ethaddr always returns 0. The comment saying that only the unchanged array reveals a refusal stays true, and the note on unreadable parts and the low 8 bits stays beside the expected text.

@@ -99,22 +99,26 @@
 
     unsigned char back[6] = {};
     EXPECT_EQ(string2ethaddr("00:1a:2b:3c:4d:5e", back), 0);
-    EXPECT_EQ(std::memcmp(back, mac, 6), 0);
+    // The bytes as hex text, so that a failure shows which of them differ. Made without
+    // ethaddr2string, which is under test itself.
+    const auto hexText = [](const unsigned char (&bytes)[6]) {
+        return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex(':').toStdString();
+    };
+    EXPECT_EQ(hexText(back), hexText(mac));
 
     // A wrong number of parts also returns 0, so the return value does not tell success from
     // refusal; only the unchanged array does.
-    unsigned char untouched[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(string2ethaddr("00:1a:2b:3c:4d", untouched), 0);
-    EXPECT_EQ(string2ethaddr("00:1a:2b:3c:4d:5e:6f", untouched), 0);
-    const unsigned char same[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(untouched, same, 6), 0);
+    for (const char* bad : {"00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f"}) {
+        unsigned char untouched[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(string2ethaddr(bad, untouched), 0) << bad;
+        EXPECT_EQ(hexText(untouched), "01:02:03:04:05:06") << bad;
+    }
 
     // The empty text between two colons counts as a part, which makes six here: zz, empty, 1ff, A,
     // b, c. The nines show that the zeros are really written.
     unsigned char odd[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(string2ethaddr("zz::1ff:A:b:c", odd), 0);
-    const unsigned char expected[6] = {0, 0, 0xff, 0x0a, 0x0b, 0x0c}; // unreadable parts give 0, low 8 bits kept
-    EXPECT_EQ(std::memcmp(odd, expected, 6), 0);
+    EXPECT_EQ(hexText(odd), "00:00:ff:0a:0b:0c"); // unreadable parts give 0, low 8 bits kept
 }
 
 TEST(NetHelpers, AddressTextsAndNumbers)
